The transfer display in morvane-cli needs a rework. On a terminal the progress line is left unfinished, so router text or the interruption notice that comes during a transfer is appended to it, and a redraw can overwrite a router line that has not ended. A shorter redraw can leave old characters behind, an unknown file size shows as nonsense such as 512/1 bytes, and a transfer that stopped early looks like a finished one.

Keep progress and router text on separate lines, report unknown sizes and incomplete transfers honestly, and show the estimated time left on a terminal.

On a terminal, `OnProgressEvent` draws its line as a carriage return, the text and three blanks, and leaves the cursor at the end of it. Nothing records that this line is still open. `OnStatusChanged` then hands router text straight to `Print`, and the interruption branch of `Watch` does the same with its notice, so both continue on the progress line.

The reverse case is just as bad. Router text often ends without a line end, for instance after an echoed command or a prompt. If a transfer line follows, its carriage return puts it on top of that text on a terminal. In a redirected log the transfer line is appended to the router's line instead, so a script that looks for lines starting with `[transfer]` misses it.

The three trailing blanks cover only a slightly longer predecessor, and the final line printed on `FormEvent::Hidden` has no trailing blanks at all. When the average rate loses digits between two redraws, the end of the older text can survive. An estimate of the remaining time would make this worse, because it disappears from the final line and is about a dozen characters long.

The numbers have a weakness of their own. `max` becomes 1 whenever `ProgressMax()` is not positive, which keeps the division valid but invents a size. With 512 bytes handed out and no size known, the line claims 51200% and 512/1 bytes. Away from a terminal it is also noisy, since nearly every event then falls into a new quarter and prints another line.

The cause of the mixed lines is missing state about the output, so I want that state in one place. All text of this class that is meant for the output goes through `output_.out`, and `output_` is the object's own copy. I can wrap that function in the constructor with a small callable, `LineKeeper`, which remembers whether the last line is complete, holds unfinished text, or is a progress line that may be redrawn. Each front end gets its own keeper, so the installs that `FleetRun.cpp` starts through `Begin` do not share this state.

I considered deriving the state from existing members instead, such as `file_` and `lastPercentShown_`. That would show that a transfer is running, but not whether other text has been printed since the last redraw. Putting a line end in front of every piece of text would be simpler still, but it would break up router text, which arrives in arbitrary pieces. Tracking what was last written avoids both problems and needs no change to the class declaration.

The keeper needs to know which text wants to begin a line. I use a leading carriage return for that, under the name `kAtLineStart`. Router text cannot be mistaken for it, because `TerminalLines` drops carriage returns. On a terminal the keeper passes the character on and pads with the exact number of blanks needed to cover the previous draw. Elsewhere it removes the character, so a log contains none. In both cases unfinished router text is ended with a line end first.

Separating the two kinds of text is not enough by itself. If a router line arrives in three pieces with redraws between them, a correct keeper would spread it over three lines. So while `file_` is set, `OnStatusChanged` prints only up to the last line end and lets `printedStatus_` stop there. The unfinished rest goes out once the transfer line has been completed. `Finish` does the same for a transfer window that never reported `Hidden`, so the held text is not lost.

Take a terminal, a file `fw.bin`, 1536 of 4096 bytes after 3 seconds, and then the router text `Loading` with its line end. Today the line reads `[transfer] fw.bin  37% 1536/4096 bytes 0.5 KiB/s`, followed by three blanks and then `Loading` on the same line. With the keeper, the progress line ends in `0.5 KiB/s, 0:05 left`, and `Loading` follows on a line of its own. The 5 seconds come from 3 seconds multiplied by the 2560 bytes still missing and divided by the 1536 already sent.

With an unknown size, the 512-byte example becomes `512 bytes` and a rate, with no percentage. The percentage counts as 0 internally, so a redirected run prints the opening line and then stays silent until a size is known and a quarter is reached. An empty file closes as `0 bytes` instead of `0/1 bytes`.

The estimate uses the same average as the rate and appears only after two seconds, because the first few blocks say little about the speed. It is absent before any byte has gone out and once all of them have. I keep it out of the redirected lines: scripts may read those, and their format for a known size should stay as it is. On a terminal the line becomes longer, and one wider than the window would wrap, as a long file name can already cause today.

When the window hides with fewer bytes handed out than the known size, the closing line gets `(incomplete)`. This covers an interruption, where `Watch` closes the progress window itself, as well as a transfer that was given up. The entry added to `report_.files` keeps its three values, so the report does not change. I also build the line around a `std::string` for the file name, since the fixed buffer of 256 characters would cut a very long name and lose the figures after it.

The interruption notice gets a leading line end, so it cannot continue an unfinished router line either. If a progress line is open, that line end closes it and the keeper adds none of its own. Boxes are printed by `ConsoleOperator`, probably through its own output function, so the keeper does not learn of them. The worst effect should be an extra empty line when a transfer line follows a box that itself came after unfinished text.

Tests should collect the printed pieces and compare the joined string. The useful cases are router text during a transfer on a terminal, a router line split across two status events with a redraw between them, and a redraw shorter than the previous one. A redirected run should show that a `[transfer]` line begins a line after an unfinished prompt and that no carriage return appears. Further cases are a size of 0, a window hidden at 1536 of 4096 bytes, and an interruption in the middle of a transfer.

@@ -5,10 +5,17 @@
  * Ending. Window events print the text and progress, while Watch looks for endings that raise no
  * event here. The first status decided is kept in status_, unless an interruption replaces it, and
  * Finish must come after the program has ended, since it reads the final state of the windows.
+ * Everything printed here passes a LineKeeper, which keeps the progress line and the router's text
+ * on lines of their own.
  */
 #include "CliFrontEnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/TFTPSetDlg.h"
@@ -27,6 +34,15 @@
 // The install's own last word on success.
 constexpr const char* kCompleted = "バージョンアップが完了しました。";
 
+// Text printed with this character in front begins a line: over the progress line when that is the
+// open one, after a line end when other text is. The router's text never starts with it, because
+// TerminalLines drops every CR.
+constexpr char kAtLineStart = '\r';
+
+// An estimate of the time left is shown only after this many seconds of a transfer; the first
+// blocks say little about the speed.
+constexpr double kEstimateAfter = 2.0;
+
 // The step captions of the status window, by marker.
 const char* const kSteps[5] = {TStatusDlg::kLabel1, TStatusDlg::kLabel2, TStatusDlg::kLabel4, TStatusDlg::kLabel5,
                                TStatusDlg::kLabel6};
@@ -57,6 +73,90 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// The length of the part of text that consists of whole lines: 3 for "ab\ncd", 0 for "cd".
+std::size_t WholeLines(const std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Stands between the front end and its output and remembers how the last line was left, so that
+// the progress line and other text do not run into each other.
+class LineKeeper {
+public:
+    LineKeeper(std::function<void(const std::string&)> out, bool terminal)
+        : out_(std::move(out)), terminal_(terminal) {}
+
+    void operator()(const std::string& text) {
+        if (text.empty()) return;
+        out_(text.front() == kAtLineStart ? AtLineStart(text.substr(1)) : Continued(text));
+    }
+
+private:
+    enum class Open { Nothing, Text, Progress };
+
+    std::string AtLineStart(std::string line) {
+        const bool ended = !line.empty() && line.back() == '\n';
+        if (ended) line.pop_back();
+        std::string piece;
+        if (open_ == Open::Text) piece += '\n';
+        if (terminal_) piece += '\r';
+        piece += line;
+        // Blanks cover what a longer earlier draw would leave behind. Both lengths count bytes, but
+        // the file name is the same in both, so only the figures after it make the difference.
+        if (open_ == Open::Progress && drawn_ > line.size()) piece.append(drawn_ - line.size(), ' ');
+        if (ended) piece += '\n';
+        drawn_ = line.size();
+        open_ = ended ? Open::Nothing : Open::Progress;
+        return piece;
+    }
+
+    std::string Continued(const std::string& text) {
+        // A text that starts with a line end closes the progress line by itself.
+        const bool close = open_ == Open::Progress && text.front() != '\n';
+        open_ = text.back() == '\n' ? Open::Nothing : Open::Text;
+        return close ? "\n" + text : text;
+    }
+
+    std::function<void(const std::string&)> out_;
+    bool terminal_;
+    Open open_ = Open::Nothing;
+    std::size_t drawn_ = 0;  // length of the progress line last drawn
+};
+
+// The share handed out, 0 while the size is not known. In 64 bits, 1536 of 4096 bytes gives
+// 153600 / 4096, shown as 37%.
+int Percent(std::int64_t pos, std::int64_t size) {
+    return size > 0 ? static_cast<int>(pos * 100 / size) : 0;
+}
+
+// The progress line of a file; a size of 0 is one not known, and then only the bytes are told.
+std::string TransferLine(const std::string& file, std::int64_t pos, std::int64_t size, double seconds) {
+    // No elapsed time gives a rate of 0 instead of a division by zero. 1048576 bytes in 4
+    // seconds are 1024 KiB / 4, shown as 256.0 KiB/s.
+    const double rate = seconds > 0 ? static_cast<double>(pos) / 1024.0 / seconds : 0.0;
+    char figures[128];
+    if (size > 0)
+        std::snprintf(figures, sizeof figures, " %3d%% %lld/%lld bytes %.1f KiB/s", Percent(pos, size),
+                      static_cast<long long>(pos), static_cast<long long>(size), rate);
+    else
+        std::snprintf(figures, sizeof figures, " %lld bytes %.1f KiB/s", static_cast<long long>(pos), rate);
+    return "[transfer] " + file + figures;
+}
+
+// The time left at the average speed so far, or nothing when it cannot be told: 1536 of 4096
+// bytes in 3 seconds leave 3 * 2560 / 1536 = 5 seconds, shown as ", 0:05 left".
+std::string TimeLeft(std::int64_t pos, std::int64_t size, double seconds) {
+    if (pos <= 0 || pos >= size || seconds < kEstimateAfter) return "";
+    const double left = seconds * static_cast<double>(size - pos) / static_cast<double>(pos);
+    const long long whole = static_cast<long long>(left + 0.5);
+    char buf[64];
+    if (whole >= 3600)
+        std::snprintf(buf, sizeof buf, ", %lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, ", %lld:%02lld left", whole / 60, whole % 60);
+    return buf;
 }
 
 }  // namespace
@@ -71,6 +171,7 @@
       output_(std::move(output)),
       interrupted_(std::move(interrupted)),
       watch_(loop, kWatchMs) {
+    output_.out = LineKeeper(std::move(output_.out), output_.outIsTerminal);
     watch_.OnTimer = [this] { Watch(); };
     subscriptions_[0] = program_.StatusDlg().Subscribe([this](FormEvent e) {
         // The phase changes before the text is handled, so from this event on Watch applies the
@@ -135,6 +236,11 @@
 
 int CliFrontEnd::Finish() {
     watch_.SetEnabled(false);
+    // A transfer window that never hid may still hold back an unfinished line of the router's.
+    if (!file_.empty()) {
+        file_.clear();
+        OnStatusChanged();
+    }
 
     const int status = Outcome();
     TStatusDlg& status_dlg = program_.StatusDlg();
@@ -211,7 +317,8 @@
     // result.
     if (interrupted_ && interrupted_() && !interruptedSeen_) {
         interruptedSeen_ = true;
-        Print("[info] interrupted: closing the connection and the TFTP server\n");
+        // The line end in front closes whatever line is open, the router's or the progress line.
+        Print("\n[info] interrupted: closing the connection and the TFTP server\n");
         TStatusDlg& status = program_.StatusDlg();
         status.StopAllTimers();
         if (program_.ProgressDlg().Visible()) program_.ProgressDlg().Close();
@@ -293,9 +400,12 @@
     // than that was replaced, so it is printed from its start: with 500 printed and 20 now held,
     // all 20 come out.
     if (text.size() < printedStatus_) printedStatus_ = 0;
-    if (text.size() > printedStatus_) {
-        Print(TerminalLines(text.substr(printedStatus_)));
-        printedStatus_ = text.size();
+    // During a transfer only whole lines go out, so that a redraw cannot split one that arrives in
+    // pieces; the rest follows when the transfer has ended.
+    const std::size_t end = file_.empty() ? text.size() : WholeLines(text);
+    if (end > printedStatus_) {
+        Print(TerminalLines(text.substr(printedStatus_, end - printedStatus_)));
+        printedStatus_ = end;
     }
     for (int n = 1; n <= 5; ++n)
         if (status.ImageVisible(n) && n != marker_ && status.Visible()) {
@@ -315,37 +425,33 @@
         lastPercentShown_ = -1;
     }
     if (file_.empty()) return;
-    // A maximum of at least 1 keeps the division valid when the size is not known yet. In 64 bits,
-    // 1536 of 4096 bytes gives 153600 / 4096, shown as 37%.
-    const std::int64_t max = progress.ProgressMax() > 0 ? progress.ProgressMax() : 1;
+    // 0 stands for a size that is not known yet.
+    const std::int64_t size = progress.ProgressMax() > 0 ? progress.ProgressMax() : 0;
     const std::int64_t pos = progress.ProgressPosition();
-    const int percent = static_cast<int>(pos * 100 / max);
+    const int percent = Percent(pos, size);
     const double seconds = static_cast<double>(loop_.Now() - fileStartMs_) / 1000.0;
-    auto line = [&] {
-        char buf[256];
-        // No elapsed time gives a rate of 0 instead of a division by zero. 1048576 bytes in 4
-        // seconds are 1024 KiB / 4, shown as 256.0 KiB/s.
-        const double rate = seconds > 0 ? static_cast<double>(pos) / 1024.0 / seconds : 0.0;
-        std::snprintf(buf, sizeof buf, "[transfer] %s %3d%% %lld/%lld bytes %.1f KiB/s", file_.c_str(), percent,
-                      static_cast<long long>(pos), static_cast<long long>(max), rate);
-        return std::string(buf);
-    };
+    const std::string line = TransferLine(file_, pos, size, seconds);
     if (e == FormEvent::Hidden) {
-        Print((output_.outIsTerminal ? "\r" : "") + line() + "\n");
+        // The window also hides after an interruption or a transfer given up; the line says so.
+        const bool incomplete = pos < size;
+        Print(kAtLineStart + line + (incomplete ? " (incomplete)" : "") + "\n");
         report_.files.push_back({file_, static_cast<std::uint64_t>(pos), seconds});
         // An empty name marks that no transfer is running, so further events are ignored until the
         // next Shown.
         file_.clear();
+        // The router's unfinished line, held back while the file was under way, can go out now.
+        OnStatusChanged();
         return;
     }
-    // A terminal redraws one line, with trailing blanks to cover a slightly longer earlier one.
+    // A terminal redraws one line, and the LineKeeper covers the rest of a longer earlier one.
     // Elsewhere quarters are compared by integer division: after 24, 26 prints (0 against 1), and
     // then 49 does not (1 against 1).
     if (output_.outIsTerminal) {
-        Print("\r" + line() + "   ");
+        Print(kAtLineStart + line + TimeLeft(pos, size, seconds));
     } else if (percent / 25 != lastPercentShown_ / 25 || lastPercentShown_ < 0) {
-        // Without a terminal, a line at the start and at each quarter.
+        // Without a terminal, a line at the start and at each quarter; with the size not known,
+        // the one at the start.
         lastPercentShown_ = percent;
-        Print(line() + "\n");
-    }
-}
+        Print(kAtLineStart + line + "\n");
+    }
+}
